Capturing a live window that is hidden, sits on another virtual desktop, or lies entirely outside the monitors gives a picture of whatever occupies its rectangle on the screen, or of nothing. That wrong picture counts as a success and could end up in a result message. For such a window, the capture should come from the window's own painting. A window that shows on screen should be captured as it is today.

`capture_native_window` takes the window's bounds and goes straight to `copy_from_screen`, and it returns whatever image comes back. The self-drawing path runs only when that copy gives no image. The copy receives a `PixelRect` and no window handle, so it cannot know whether the window's pixels are in that rectangle at all. A live window still has bounds when it is hidden or parked on another virtual desktop, so the copy succeeds with foreign content and `window_draws_itself` is never reached.

Take a hidden window with bounds of left 100, top 100, width 800 and height 600. Today the result is an 800 by 600 picture of the desktop or of another program at that spot. With the new check, `IsWindowVisible` returns `FALSE`, the screen copy is skipped and the window is asked to draw itself. Now take a visible window at left -5000, top 200, of the same size, with a single 1920 by 1080 monitor at the origin. Its right edge is at -4200, so it touches no monitor, and the copy today probably succeeds with a black image. Under the new lines `MonitorFromRect` returns null for that rectangle, and the window draws itself here too.

I put the decision in a small helper, `on_screen`, which `capture_native_window` asks before copying. Returning no image for these windows would be simpler, but the file already has a path that does not depend on the screen, and this is the situation it suits. Looking for a black result after the copy would be worse, because a dark window is legitimate and a hidden window usually yields a perfectly colourful wrong picture. `IsWindowVisible` alone is not enough either: a window on another virtual desktop keeps its visible style and is cloaked by DWM instead, so the helper also reads that attribute.

The attribute query goes through `system_function`, as a library call that may be missing should. If the function is absent or the query fails, the window counts as not cloaked and the other two checks decide. The bounds are in physical pixels, so the monitor lookup needs a `DpiScope`; otherwise a scaled process could compare them with logical monitor coordinates. A window that is only partly beyond the edge still touches a monitor and keeps the screen copy, and so does one covered by other windows. The comment at the top of the file describes self-painting as a fallback for a failed copy only, so it has to mention the new case.

The zero handle is still rejected before any of this. A Windows test should create a window with a known fill colour, hide it, and assert that the picture does not contain the content behind it. A second case should place the window far outside the monitors. How well a hidden window answers `PrintWindow` probably varies with how it renders, so that still has to be checked with the program's real window.

@@ -1,7 +1,8 @@
 /*
  * Finds a live window, reads the display's scale and turns the window's pixels into an RGB image.
- * A capture takes the window's bounds, copies that part of the screen and, if this gives no image,
- * has the window paint itself into a bitmap. Newer system calls are looked up at run time, and
+ * A capture takes the window's bounds and copies that part of the screen. If the window does not
+ * show on the screen, or the copy gives no image, the window is asked to paint itself into a
+ * bitmap instead. Newer system calls are looked up at run time, and
  * older ones or none take their place when they are missing. The bounds and the screen copy run
  * under the same per-monitor DPI awareness, so their coordinates agree; the display metrics are
  * read under the thread's usual setting.
@@ -107,6 +108,25 @@
     image.rgb.push_back(bgrx[i]);
   }
   return image;
+}
+
+// Whether the window has a place on the screen. A live window can have bounds and still not show
+// there; a screen copy would then picture whatever else lies in its rectangle. Other windows lying
+// over it do not count.
+bool on_screen(HWND hwnd, const PixelRect& b) {
+  if (IsWindowVisible(hwnd) == FALSE) return false;
+  // A window on another virtual desktop still counts as visible, but DWM cloaks it. Where the
+  // attribute cannot be read, the window is taken as not cloaked.
+  constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED
+  if (const auto dwm =
+          system_function<DwmGetWindowAttributeFn>(L"dwmapi.dll", "DwmGetWindowAttribute")) {
+    DWORD cloaked = 0;
+    if (dwm(hwnd, kCloaked, &cloaked, sizeof(cloaked)) == S_OK && cloaked != 0) return false;
+  }
+  // The bounds are physical pixels, so the monitors must be compared in the same coordinates.
+  const DpiScope aware;
+  const RECT r{b.left, b.top, b.left + b.width, b.top + b.height};
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // Takes what the screen shows in that rectangle, including other windows lying over it.
@@ -225,7 +245,9 @@
   const DisplayMetrics metrics = read_display_metrics(window);
   const auto bounds = window_rect_physical(hwnd);
   if (!bounds) return std::nullopt;
-  if (auto image = copy_from_screen(*bounds)) return image;
+  if (on_screen(hwnd, *bounds)) {
+    if (auto image = copy_from_screen(*bounds)) return image;
+  }
   // Only this way needs the scale.
   return window_draws_itself(hwnd, *bounds, metrics.scale);
 }
